Many character tile checks look at only part of the answer. Some compare just the row or just the column, and others skip validity, so a half-wrong standing or facing tile would pass. NPC positions are barely covered, the top and right edges of the map are not pinned to the pixel, and nothing shows that a hero and an NPC with the same identifier are kept apart. Wherever a tile is expected, its validity, column and row should all be checked, and NPCs should get direction and edge cases as heroes do. The program's behaviour must stay the same.

The tile queries answer with a TilePos, which holds x, y and a valid flag. A correct answer needs all three, because a tile with the right coordinates and valid set to false tells the caller that there is no tile. The present checks take the answer apart by hand, and they do so unevenly. The first standing and facing answers are checked in full, but the later ones in the same test are not.

The standing tile case shows this clearly. With offsetY at 10 the test compares standing.x with 3 and standing.y with 5, but it does not look at valid. With offsetY at 7 it compares only y, and with offsetX at 16 it compares only x. The guard's answer is compared with column 2 and row 2, again without validity. Each of these lines leaves room for a wrong answer to pass.

The opposite gap appears in the other cases. The hero in column 8 who faces right is only asked whether the facing tile is valid, so any tile on the map would satisfy the check. The same holds for the hero whose feet are one pixel above the map's bottom. For a missing NPC, the facing tile is checked for validity and for row 1, but its column is never compared.

A concrete input makes the cost visible. Take the hero at tile (3, 4) with offsetY 7 and offsetX 16, so that the point under the sprite is (128, 159) and the right answer is the valid tile (4, 4). If the query answered x = 4, y = 5 and valid = false, the present line would still pass, because it reads only x. Under the new check the same answer fails, and the message says that the valid tile (4, 4) was expected and a not valid tile (4, 5) was received.

The shortest way to compare whole answers would be EXPECT_EQ on two TilePos values, but that would be a trap. The equality operator of TilePos compares coordinates only and deliberately leaves valid out. Such a check would look complete and would still accept an answer with the wrong flag. Changing the operator is no option either, since other code may depend on its present meaning and this work belongs to the tests.

I therefore want a small predicate next to the fixture, IsTile, which takes the answer and the expected column and row. It returns a googletest AssertionResult, so the calling line stays an ordinary EXPECT_TRUE and a failure is reported at that line. A void helper with several expectations inside would report its own line instead, and the reader would have to work out which call had failed. The AssertionResult also carries both tiles in its message, which a plain bool could not do.

With IsTile in place, every check that expects a tile can state the whole answer in one line. No present expectation is lost: the coordinates and flags that are compared today are still compared, and the missing parts are added. Checks that expect no tile keep reading valid alone. The TilePos description says only that valid is false when there is no answer, so I should not pin down coordinates for that case.

The pixel arithmetic deserves tighter values as well. The standing point is 16 right and 24 down from the sprite's top-left corner. At tile row 4 the sprite starts at 128, so offsetY 7 gives 159 and stays in row 4, while offsetY 8 gives 160 and is the first value in row 5. The present test jumps from 7 to 10, which would miss a boundary that is off by one or two pixels. In the same way, offsetX 15 gives 127 and must remain in column 3, next to the existing 16 that gives 128 and column 4.

The edges of the map need the same treatment. The map is 10 by 8 tiles of 32 pixels, hence 320 by 256 pixels. The present test checks the bottom at 256 and the left side at -1, and then moves on to walkability. I want the accepted neighbour of -1, which is offsetX -16 and px 0, and both sides of the right and top edges. In column 9, offsetX 15 gives px 319 and a valid tile, whereas 16 gives 320 and no tile. In row 0, offsetY -24 gives py 0 and a valid tile, whereas -25 gives -1 and no tile.

Negative offsets are legitimate input here, not an artificial case. The character record says that offsets lie in 0..31 after a finished move, but that scripts may place a character with any offset. A truncating division would turn a slightly negative pixel into tile 0, so the top edge is a plausible place for a mistake, just as the left edge is.

NPCs are looked up in a separate list, so their answers should be tested and not assumed. I put a hero on the guard's tile (2, 2), turn both through the four directions and expect the same neighbour for each: (1, 2), (2, 3), (3, 2) and (2, 1). I set the guard's facing explicitly, because I do not want this test to depend on what the map loader leaves there. In the same loop, the standing tile must remain (2, 2) whichever way the character looks.

For the NPC edges I move the guard to tile (9, 7) with offsets 15 and 7, which puts its point at (319, 255), the last pixel of the map. That must be the valid tile (9, 7), and one more pixel in either axis must give no tile. At the opposite corner, offsets -16 and -24 from tile (0, 0) give the point (0, 0), which is still valid. Facing left or up from tile (0, 0) must give no tile. I keep the offsets at zero for all facing checks, because the exact point that FacingTile starts from is something I would still have to confirm.

The last gap concerns identifiers. The guard has identifier 7, and nothing prevents a hero from having 7 too, because the two lists have separate lookups. A hero 7 at (5, 6) facing up must stand on (5, 6) and face (5, 5), while the guard turned right must still answer (2, 2) and (3, 2). If a query searched the wrong list or fell through from one list to the other, these four checks would expose it, since no two of the expected tiles are equal.

All expected values follow from the documented behaviour and from the arithmetic that the present tests already state, so the program itself needs no change. The TilePos header should be included directly, because the new predicate names the type in its signature. The description at the top of the tests should also mention NPCs and both sides of the edges, so that it matches what is covered. The fixture can stay as it is, because the new cases can set the few guard fields they need directly.

@@ -1,8 +1,8 @@
 /*
  * Exercises the character records of a 10 x 8 map that holds two NPCs sharing identifier 7. It
  * covers adding and finding heroes, record addresses that survive depth sorting, the standing and
- * facing tiles derived from a sprite's pixel position, validity at the map's edges, and what
- * lookups of missing characters print and return.
+ * facing tiles of heroes and NPCs derived from a sprite's pixel position, validity on both sides
+ * of the map's edges, and what lookups of missing characters print and return.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,20 @@
 #include "world/CMap.h"
 #include "world/CharacterKind.h"
 #include "world/Direction.h"
+#include "world/TilePos.h"
 
 namespace {
+
+// Passes for the valid tile (x, y). TilePos's own comparison leaves `valid` out, so the checks
+// that expect a tile go through this instead.
+::testing::AssertionResult IsTile(const TilePos& tile, int x, int y)
+{
+    if (tile.valid && tile.x == x && tile.y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the valid tile (" << x << ", " << y << "), got a "
+           << (tile.valid ? "valid" : "not valid") << " tile (" << tile.x << ", " << tile.y << ")";
+}
 
 // Writes and loads the map afresh for each test. The guard is added first, so a lookup of 7 finds
 // it, and the twin differs only in its column and name.
@@ -96,28 +108,22 @@
     // Tile (3, 4) with no offset puts the sprite's top-left at (96, 128). The point 16 right and
     // 24 down is (112, 152), inside tile (3, 4), and facing right points at (4, 4).
     PlaceHero(1, 3, 4, 0, 0, Direction::kRight);
-    TilePos standing = map.StandingTile(CharacterKind::kHero, 1);
-    EXPECT_TRUE(standing.valid);
-    EXPECT_EQ(standing.x, 3);
-    EXPECT_EQ(standing.y, 4);
-    TilePos facing = map.FacingTile(CharacterKind::kHero, 1);
-    EXPECT_TRUE(facing.valid);
-    EXPECT_EQ(facing.x, 4);
-    EXPECT_EQ(facing.y, 4);
+    EXPECT_TRUE(IsTile(map.StandingTile(CharacterKind::kHero, 1), 3, 4));
+    EXPECT_TRUE(IsTile(map.FacingTile(CharacterKind::kHero, 1), 4, 4));
 
     map.FindHero(1)->offsetY = 10;  // py = 128 + 10 + 24 = 162
-    standing = map.StandingTile(CharacterKind::kHero, 1);
-    EXPECT_EQ(standing.x, 3);
-    EXPECT_EQ(standing.y, 5);
+    EXPECT_TRUE(IsTile(map.StandingTile(CharacterKind::kHero, 1), 3, 5));
+    map.FindHero(1)->offsetY = 8;  // py = 160, the first pixel of row 5
+    EXPECT_TRUE(IsTile(map.StandingTile(CharacterKind::kHero, 1), 3, 5));
     map.FindHero(1)->offsetY = 7;  // py = 159
-    EXPECT_EQ(map.StandingTile(CharacterKind::kHero, 1).y, 4);
+    EXPECT_TRUE(IsTile(map.StandingTile(CharacterKind::kHero, 1), 3, 4));
+    map.FindHero(1)->offsetX = 15;  // px = 127, the last pixel of column 3
+    EXPECT_TRUE(IsTile(map.StandingTile(CharacterKind::kHero, 1), 3, 4));
     map.FindHero(1)->offsetX = 16;  // px = 96 + 16 + 16 = 128
-    EXPECT_EQ(map.StandingTile(CharacterKind::kHero, 1).x, 4);
+    EXPECT_TRUE(IsTile(map.StandingTile(CharacterKind::kHero, 1), 4, 4));
 
     // Identifier 7 finds the guard at (2, 2), the first NPC with it.
-    TilePos npc = map.StandingTile(CharacterKind::kNpc, 7);
-    EXPECT_EQ(npc.x, 2);
-    EXPECT_EQ(npc.y, 2);
+    EXPECT_TRUE(IsTile(map.StandingTile(CharacterKind::kNpc, 7), 2, 2));
 }
 
 TEST_F(Characters, FacingTileInEveryDirectionAndAtTheEdges)
@@ -128,24 +134,18 @@
     hero.facing = Direction::kUp;
     EXPECT_FALSE(map.FacingTile(CharacterKind::kHero, 1).valid);
     hero.facing = Direction::kDown;
-    TilePos below = map.FacingTile(CharacterKind::kHero, 1);
-    EXPECT_TRUE(below.valid);
-    EXPECT_EQ(below.x, 0);
-    EXPECT_EQ(below.y, 1);
+    EXPECT_TRUE(IsTile(map.FacingTile(CharacterKind::kHero, 1), 0, 1));
 
     hero.tileX = 9;  // last column
     hero.facing = Direction::kRight;
     EXPECT_FALSE(map.FacingTile(CharacterKind::kHero, 1).valid);
     hero.tileX = 8;
-    EXPECT_TRUE(map.FacingTile(CharacterKind::kHero, 1).valid);
+    EXPECT_TRUE(IsTile(map.FacingTile(CharacterKind::kHero, 1), 9, 0));
     hero.tileY = 7;  // last row
     hero.facing = Direction::kDown;
     EXPECT_FALSE(map.FacingTile(CharacterKind::kHero, 1).valid);
     hero.facing = 9;  // not a direction: the centre's own tile
-    TilePos own = map.FacingTile(CharacterKind::kHero, 1);
-    EXPECT_TRUE(own.valid);
-    EXPECT_EQ(own.x, 8);
-    EXPECT_EQ(own.y, 7);
+    EXPECT_TRUE(IsTile(map.FacingTile(CharacterKind::kHero, 1), 8, 7));
 }
 
 TEST_F(Characters, TilesOutsideTheMapAreNotValid)
@@ -157,9 +157,22 @@
     hero.offsetY = 8;  // feet at 224 + 8 + 24 = 256, the map's bottom
     EXPECT_FALSE(map.StandingTile(CharacterKind::kHero, 1).valid);
     hero.offsetY = 7;
-    EXPECT_TRUE(map.StandingTile(CharacterKind::kHero, 1).valid);
+    EXPECT_TRUE(IsTile(map.StandingTile(CharacterKind::kHero, 1), 3, 7));
     hero.tileX = 0;
+    hero.offsetX = -16;  // px = 0
+    EXPECT_TRUE(IsTile(map.StandingTile(CharacterKind::kHero, 1), 0, 7));
     hero.offsetX = -17;  // px = -1
+    EXPECT_FALSE(map.StandingTile(CharacterKind::kHero, 1).valid);
+    hero.tileX = 9;
+    hero.offsetX = 15;  // px = 288 + 15 + 16 = 319
+    EXPECT_TRUE(IsTile(map.StandingTile(CharacterKind::kHero, 1), 9, 7));
+    hero.offsetX = 16;  // px = 320, the map's right edge
+    EXPECT_FALSE(map.StandingTile(CharacterKind::kHero, 1).valid);
+    hero.offsetX = 0;
+    hero.tileY = 0;
+    hero.offsetY = -24;  // py = 0
+    EXPECT_TRUE(IsTile(map.StandingTile(CharacterKind::kHero, 1), 9, 0));
+    hero.offsetY = -25;  // py = -1
     EXPECT_FALSE(map.StandingTile(CharacterKind::kHero, 1).valid);
 
     // Coordinates outside the 10 x 8 grid report not walkable and a step-on script of 0.
@@ -168,6 +181,70 @@
     // (9, 7), the last tile, is walkable.
     EXPECT_TRUE(map.IsWalkable(9, 7));
     EXPECT_EQ(map.EventAt(-1, 3).stepOnScript, 0);
+}
+
+TEST_F(Characters, EachFacingPicksTheSameNeighbourForHeroesAndNpcs)
+{
+    struct Case {
+        std::uint16_t facing;
+        int x;
+        int y;
+    };
+    // The neighbours of the guard's tile (2, 2), where the hero stands too.
+    const Case cases[] = {
+        {Direction::kLeft, 1, 2},
+        {Direction::kDown, 2, 3},
+        {Direction::kRight, 3, 2},
+        {Direction::kUp, 2, 1},
+    };
+    CHero& hero = PlaceHero(1, 2, 2, 0, 0, Direction::kDown);
+    CNpc& guard = *map.FindNpc(7);
+    for (const Case& c : cases) {
+        hero.facing = c.facing;
+        guard.facing = c.facing;
+        EXPECT_TRUE(IsTile(map.FacingTile(CharacterKind::kHero, 1), c.x, c.y));
+        EXPECT_TRUE(IsTile(map.FacingTile(CharacterKind::kNpc, 7), c.x, c.y));
+        // Turning leaves the tile under the feet alone.
+        EXPECT_TRUE(IsTile(map.StandingTile(CharacterKind::kHero, 1), 2, 2));
+        EXPECT_TRUE(IsTile(map.StandingTile(CharacterKind::kNpc, 7), 2, 2));
+    }
+}
+
+TEST_F(Characters, NpcTilesEndAtTheMapsEdges)
+{
+    CNpc& guard = *map.FindNpc(7);
+    guard.tileX = 9;
+    guard.tileY = 7;
+    guard.offsetX = 15;
+    guard.offsetY = 7;  // the point is (319, 255), the map's last pixel
+    EXPECT_TRUE(IsTile(map.StandingTile(CharacterKind::kNpc, 7), 9, 7));
+    guard.offsetX = 16;
+    EXPECT_FALSE(map.StandingTile(CharacterKind::kNpc, 7).valid);
+    guard.offsetX = 15;
+    guard.offsetY = 8;
+    EXPECT_FALSE(map.StandingTile(CharacterKind::kNpc, 7).valid);
+
+    guard.tileX = 0;
+    guard.tileY = 0;
+    guard.offsetX = -16;
+    guard.offsetY = -24;  // the point is (0, 0)
+    EXPECT_TRUE(IsTile(map.StandingTile(CharacterKind::kNpc, 7), 0, 0));
+    guard.offsetX = 0;
+    guard.offsetY = 0;
+    guard.facing = Direction::kLeft;
+    EXPECT_FALSE(map.FacingTile(CharacterKind::kNpc, 7).valid);
+    guard.facing = Direction::kUp;
+    EXPECT_FALSE(map.FacingTile(CharacterKind::kNpc, 7).valid);
+}
+
+TEST_F(Characters, KindSeparatesAHeroAndAnNpcWithTheSameIdentifier)
+{
+    PlaceHero(7, 5, 6, 0, 0, Direction::kUp);
+    map.FindNpc(7)->facing = Direction::kRight;
+    EXPECT_TRUE(IsTile(map.StandingTile(CharacterKind::kHero, 7), 5, 6));
+    EXPECT_TRUE(IsTile(map.FacingTile(CharacterKind::kHero, 7), 5, 5));
+    EXPECT_TRUE(IsTile(map.StandingTile(CharacterKind::kNpc, 7), 2, 2));
+    EXPECT_TRUE(IsTile(map.FacingTile(CharacterKind::kNpc, 7), 3, 2));
 }
 
 TEST_F(Characters, MissingCharacterAnswersForANewRecordAndOtherKindsForNothing)
@@ -179,11 +256,8 @@
     TilePos missingFacing = map.FacingTile(CharacterKind::kNpc, 99);
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(printed, "NULL returned: 99\nNULL returned: 99\n");
-    EXPECT_TRUE(missing.valid);
-    EXPECT_EQ(missing.x, 0);
-    EXPECT_EQ(missing.y, 0);
-    EXPECT_TRUE(missingFacing.valid) << "a new record faces down";
-    EXPECT_EQ(missingFacing.y, 1);
+    EXPECT_TRUE(IsTile(missing, 0, 0));
+    EXPECT_TRUE(IsTile(missingFacing, 0, 1)) << "a new record faces down";
 
     PlaceHero(1, 3, 3, 0, 0, Direction::kDown);
     // Kinds 3 and 0 match neither list, so both answers are invalid.
